The `wifi_init` usage text lists modes as "ap-1", "apsta-2", "client-0", "eap-3" and "transmit_test-6", but typing any of those back prints the usage text and then brings up mode 2. Only the bare number selects a mode, so a user who copies what the help shows usually gets the wrong interface. `wifi_init` should accept those five modes as listed and also by the name alone, such as "ap" or "client". Numbers should work as before. "ble_coex" and "client_ipv6", which are listed without a number, should keep today's behaviour, as should unknown words.

`WIFI_CLI_INIT_USAGE` tells the user that `wifi_init` knows "ap-1", "apsta-2", "client-0", "eap-3" and "transmit_test-6". The parser does not accept any of those words. It calls `strint_to_uint32` with base 10 and requires `*end == '\0'`, so only a word that is a number as a whole gets through. Everything else lands in the `else` branch, which prints the usage text again and leaves the default in place. The help therefore recommends words that the command then rejects.

The consequence is worse than a repeated help text, because the comment in that branch says the init handler still runs with the default mode 2. A user who types `wifi_init ap-1` asks for the access point and gets the STA + AP mode instead. A user who types `wifi_init client-0` gets mode 2 as well. The only listed form that ends in the right mode is "apsta-2", and only because its number happens to be the default; it prints the usage text all the same.

I want a small table, `kModeNames`, that pairs each numbered label with its mode, placed right below the usage macro. The numbers come straight from the labels: 0, 1, 2, 3 and 6. Keeping the table next to the macro matters because the two lists have to agree, and someone who changes one should see the other. I could try to build the usage text from the table, but `cli_print_usage` receives the macro concatenated with "\r\n" as one string literal, so that would mean assembling text at run time for no visible gain.

A tempting shortcut is to skip to the '-' in the word and parse the digits after it. That would accept "foo-6" as mode 6 and "ap-2" as mode 2, although the name and the number of the latter contradict each other. With a mode that decides how the radio boots, I prefer an exact match against known labels. The comparison takes the typed text as a prefix of the label and then requires the label either to end there or to continue with '-'. That covers both the full label and the name alone.

The prefix rule needs care with "ap", which also begins "apsta-2". For "ap" the label "apsta-2" continues with 's', so it does not match, while "ap-1" continues with '-' and does. A fragment such as "a" or "trans" matches nothing, and neither does "ap-", because the next character of the label is '1'. If the typed text is longer than a label, `strncmp` already differs at the label's terminator, so the check of `label[length]` is not reached and there is no read past the end. An empty text returns earlier with the default and never reaches the lookup.

Take `ap-1` as an example. Today `strint_to_uint32` finds no digit at 'a', the usage text is printed and `arg[0]` stays 2. With the table, the number parse fails in the same way, the lookup sets `mode` to 1, `arg[0]` becomes 1 and no usage text appears. For `client` the value goes from 2 with usage text to 0 without it. The input `6` still gives 6, because the number is tried first. The input `6x` still prints the usage text and keeps 2: the parse may leave 6 in `mode`, but `mode` is copied only when one of the two checks succeeds.

"ble_coex" and "client_ipv6" stay out of the table. The usage text gives no number for them, and guessing one would be worse than the present fallback. I also leave the fallback itself alone: whether an unknown word should boot mode 2 at all is a separate question. The file's opening comment and the comment above `wifi_init_arguments` both speak of a number only, so they have to mention names too.

A test should pin the `arg[0]` that reaches the init handler for all five labels and for their short names, together with the absence of usage text. It should also check that "ap-2", "a", "ble_coex" and "6x" still print the usage text and yield 2, and that a plain number such as 6 is passed through unchanged.

@@ -2,8 +2,8 @@
  * Handles the `wifi_cli_test` command by reading its first word and dispatching to the init,
  * deinit or scan handler with a `console_args_t` built for it. A `CliToolSlot` is claimed before
  * anything else, so two tools never run these handlers at once. Only `wifi_init` reads further
- * arguments, parsing a mode number from the rest of the line. Any other word, or none, prints the
- * usage lines.
+ * arguments, taking a mode number or one of the numbered mode names of the usage text from the rest
+ * of the line. Any other first word, or none, prints the usage lines.
  */
 #include "system/wifi_cli_test/wifi_cli_define.h"
 
@@ -19,6 +19,21 @@
 #define WIFI_CLI_INIT_USAGE                                                                                     \
     "wifi_init Init Wi-Fi interface \"ap-1\", \"apsta-2\", \"ble_coex\", \"client-0\", \"client_ipv6\", "  \
     "\"eap-3\", \"transmit_test-6\""
+
+struct WifiCliModeName {
+    const char* label; // as the usage text lists it: name, '-', number
+    uint32_t mode;
+};
+
+// The modes that the usage text lists with a number; keep the two in step. "ble_coex" and
+// "client_ipv6" are listed without one, so they are not accepted as names.
+constexpr WifiCliModeName kModeNames[] = {
+    {"client-0", 0},
+    {"ap-1", 1},
+    {"apsta-2", 2},
+    {"eap-3", 3},
+    {"transmit_test-6", 6},
+};
 
 constexpr const char* kUsage[] = {
     "Usage:\r",
@@ -36,7 +51,23 @@
     for(const char* line : kUsage) puts(line);
 }
 
-// The mode in the first element; a word that is not a number keeps the default.
+// Looks up a mode by its whole label ("ap-1") or by the name before the '-' ("ap"). `mode` is
+// written only when the text matches.
+bool wifi_init_mode_from_name(const char* text, uint32_t* mode) {
+    const size_t length = std::strlen(text);
+    for(const WifiCliModeName& entry : kModeNames) {
+        if(std::strncmp(text, entry.label, length) != 0) continue;
+        // The label has to end here or go on with its number: "ap" is not short for "apsta-2".
+        const char next = entry.label[length];
+        if(next != '\0' && next != '-') continue;
+        *mode = entry.mode;
+        return true;
+    }
+    return false;
+}
+
+// The mode in the first element; a word that is neither a number nor a known name keeps the
+// default.
 console_args_t wifi_init_arguments(const MivoString* rest) {
     console_args_t arguments{};
     // Marks arg[0] through arg[6] as given, per the bitmap's bit-per-argument rule, although only
@@ -48,10 +79,12 @@
     if(*text == '\0') return arguments;
     char* end = nullptr;
     uint32_t mode = 0;
-    // The whole word must be digits: "6" gives mode 6, but "6x" stops the parse at 'x' and falls
-    // to usage. A number outside the mode table, such as 4, parses here and is refused later by
-    // the init handler.
-    if(strint_to_uint32(text, &end, &mode, 10) == StrintParseNoError && *end == '\0') {
+    // A number must fill the whole word: "6" gives mode 6, but "6x" stops the parse at 'x', is no
+    // mode name either and falls to usage. A number outside the mode table, such as 4, parses here
+    // and is refused later by the init handler.
+    const bool is_number =
+        strint_to_uint32(text, &end, &mode, 10) == StrintParseNoError && *end == '\0';
+    if(is_number || wifi_init_mode_from_name(text, &mode)) {
         arguments.arg[0] = mode;
     } else {
         // Usage is printed, but the caller still runs the init handler with the default mode 2.
